The power supply code spells out the same reading rules in several places. Trying energy before charge is written once for the battery's level and again for its wear. The refusal of negative numbers is repeated for the ratios, the capacity percentage and the cycle count. Someone who changes one copy can easily miss another, and level and wear would then follow different rules for the same battery. Please state each of these two rules once, and make the choice of the internal battery easier to read. Results must stay exactly as they are for callers.

The duplication sits in two rules. The first is the order of units: energy is tried before charge. The loop that picks the internal battery applies it through share, and batteryWear applies it again through designShare. Both places have the same shape, which is an assignment for "energy" followed by a second assignment for "charge" if the first is absent. The two helpers differ only in the suffixes that they append, "_now" and "_full" in one, "_full" and "_full_design" in the other.

The second rule is that a negative number counts as no reading. The function ratio checks it for the numerator and, through its test for a denominator that is not above zero, for the denominator as well. The battery loop checks it for capacity, and batteryWear checks it for cycle_count. Each copy is correct today, so I am not fixing a wrong result. The risk is that a later change reaches one copy and not the others.

The battery loop also does too much. Besides filtering by type and scope, it keeps a mutable level that passes through three stages: energy, charge and then the capacity percentage. Only after that does it decide whether to continue or to return the pair. A reader has to follow that variable through nested conditions to learn that the loop simply returns the first matching battery with a readable level.

I start with the numeric rule. A small helper, amount, takes a supply and an attribute name, calls KernelFiles::number and returns an absent value when the number is missing or negative. Its return type is std::optional<std::int64_t>, the same as that of KernelFiles::number, so nothing is narrowed on the way. Since the file now names std::int64_t itself, it should include <cstdint> directly and not depend on another header for it.

With amount in place, ratio only has to reject a missing value or a zero denominator. The old test for a denominator of zero or less becomes a test for zero, because a negative one is already absent by then. The accepted inputs are the same: the numerator may be zero, the denominator must be positive. The conversion to double before the division stays, because integer division would lose the fraction.

The unit order moves into energyOrCharge, which takes the two suffixes and builds both full attribute names from one unit at a time. This replaces share and designShare. I considered keeping those two and adding a third function that picks between them, but that would need a callable parameter or a flag, and it would leave two wrappers that differ only in suffixes. Passing the suffixes is simpler, and each call still shows which figures it compares.

The comment about never mixing units belongs with that function, because this is where the guarantee now holds. Consider a battery with energy_now of 30000000, no energy_full, charge_now of 20000000 and charge_full of 40000000. The present code finds no energy ratio, moves on to charge and gets 0.5. The new code does the same: the energy ratio is absent as a whole, so the charge ratio is computed from charge files alone and is again 0.5.

The three stages of the level go into batteryLevel. It returns the energy or charge ratio if there is one, and otherwise the capacity percentage divided by 100.0. A supply that reports only a capacity of 87 gives 0.87 before and after. With a capacity of -1 and no usable ratio, the present loop leaves level empty and continues to the next supply. In the new code amount returns nothing, batteryLevel is therefore absent, and the loop moves on in the same way.

The loop itself then needs only its filter and one conditional return. I keep the filter's condition as it is, so a missing scope still passes and only "Device" excludes a battery. I do not move the status or health reads into this loop, although both battery and batteryWear use the supply that it finds. Those words are wanted by one caller each, and the loop should only answer which battery is meant and how full it is.

In batteryWear, the cycle count loses its own test for negative values but keeps the upper bound, since a std::int64_t can exceed what int holds. A cycle_count of 312 still becomes 312, and -1 still leaves cycles absent, now because amount rejects it. The comment there should say so, because it currently attributes the whole range check to the condition below it. The capacity share becomes a single call with "_full" and "_full_design", so 40000000 of 50000000 still gives 0.8.

I also let attribute take the supply and the name separately, so that text and numeric reads have the same form and the path is joined in one place for each. That touches the calls in onBattery, onAdapter and battery, but only in how the path is passed. The words they compare with stay the same. In particular, onAdapter still accepts "USB" while onBattery lets only "Mains" answer false. That difference is deliberate according to the comment in onAdapter, so I leave the two conditions separate.

The public signatures do not move, so the maintenance probe that calls onBattery and the health monitor that calls batteryWear are unaffected. Existing tests already expect a wear of 312 cycles with a 0.87 share and "Good", and another with absent cycles, 0.25 and an empty health word; both must keep passing. If I add cases, the most useful ones are an incomplete energy pair beside a complete charge pair, a zero full value, and a negative capacity followed by a second battery that can be read.

@@ -10,6 +10,7 @@
 #include "platform/KernelFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -24,8 +25,15 @@
 
 // A file that yields no line becomes an empty string, so comparing it with an expected word simply
 // fails and callers need no separate error path.
-std::string attribute(const fs::path& file) {
-    return KernelFiles::line(file).value_or("");
+std::string attribute(const fs::path& supply, const std::string& name) {
+    return KernelFiles::line(supply / name).value_or("");
+}
+
+// A numeric attribute of a supply; absent unless it reads and is not negative.
+std::optional<std::int64_t> amount(const fs::path& supply, const std::string& name) {
+    const auto value = KernelFiles::number(supply / name);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
 }
 
 // The supplies by name, so "the first" means the same on every reading.
@@ -43,22 +51,32 @@
 // part ÷ whole of two attributes; absent unless both read, the whole is > 0 and the part is not
 // negative.
 std::optional<double> ratio(const fs::path& supply, const std::string& part, const std::string& whole) {
-    const auto numerator = KernelFiles::number(supply / part);
-    const auto denominator = KernelFiles::number(supply / whole);
-    if (!numerator || !denominator || *denominator <= 0 || *numerator < 0) return std::nullopt;
+    const auto numerator = amount(supply, part);
+    const auto denominator = amount(supply, whole);
+    if (!numerator || !denominator || *denominator == 0) return std::nullopt;
     // Both values are converted before dividing, since integer division would drop the fraction:
     // 30000000 of 40000000 gives 0.75.
     return static_cast<double>(*numerator) / static_cast<double>(*denominator);
 }
 
-// now ÷ full of one pair of attributes ("energy", "charge").
-std::optional<double> share(const fs::path& supply, const std::string& kind) {
-    return ratio(supply, kind + "_now", kind + "_full");
+// The ratio of two energy attributes, else of the same two charge attributes, each named by its
+// suffix ("_now", "_full"). Part and whole always come from the same pair, because energy and
+// charge are different units and cannot be mixed in one ratio.
+std::optional<double>
+energyOrCharge(const fs::path& supply, const std::string& part, const std::string& whole) {
+    const auto energy = ratio(supply, "energy" + part, "energy" + whole);
+    if (energy) return energy;
+    return ratio(supply, "charge" + part, "charge" + whole);
 }
 
-// full ÷ full_design of one pair of attributes.
-std::optional<double> designShare(const fs::path& supply, const std::string& kind) {
-    return ratio(supply, kind + "_full", kind + "_full_design");
+// How full a battery is: now ÷ full, else its capacity attribute; absent when neither tells.
+std::optional<double> batteryLevel(const fs::path& supply) {
+    if (const auto share = energyOrCharge(supply, "_now", "_full")) return share;
+    const auto capacity = amount(supply, "capacity");
+    if (!capacity) return std::nullopt;
+    // The capacity attribute is a percentage, so 87 becomes 0.87, on the same scale as the ratio
+    // above.
+    return static_cast<double>(*capacity) / 100.0;
 }
 
 // The internal battery's folder and level: the first supply (by name) of type "Battery" outside
@@ -69,19 +87,9 @@
     for (const fs::path& supply : *all) {
         // A supply without a scope file reads as "" and passes; only an explicit "Device" excludes
         // a battery.
-        if (attribute(supply / "type") != "Battery" || attribute(supply / "scope") == "Device") continue;
-        // Now and full always come from the same pair, because energy and charge are different
-        // units and cannot be mixed in one ratio.
-        auto level = share(supply, "energy");
-        if (!level) level = share(supply, "charge");
-        if (!level) {
-            const auto capacity = KernelFiles::number(supply / "capacity");
-            // The capacity attribute is a percentage, so 87 becomes 0.87, on the same scale as the
-            // ratios above.
-            if (capacity && *capacity >= 0) level = static_cast<double>(*capacity) / 100.0;
-        }
-        if (!level) continue; // a later battery may still tell
-        return std::pair(supply, *level);
+        if (attribute(supply, "type") != "Battery" || attribute(supply, "scope") == "Device") continue;
+        // Without a level the search goes on, since a later battery may still tell.
+        if (const auto level = batteryLevel(supply)) return std::pair(supply, *level);
     }
     return std::nullopt;
 }
@@ -93,11 +101,11 @@
     if (!all) return std::nullopt;
     bool discharging = false;
     for (const fs::path& supply : *all) {
-        const std::string type = attribute(supply / "type");
+        const std::string type = attribute(supply, "type");
         // An online mains supply settles the answer at once, whereas a discharging battery is only
         // remembered, because a mains supply may still follow in name order.
-        if (type == "Mains" && attribute(supply / "online") == "1") return false;
-        if (type == "Battery" && attribute(supply / "status") == "Discharging") discharging = true;
+        if (type == "Mains" && attribute(supply, "online") == "1") return false;
+        if (type == "Battery" && attribute(supply, "status") == "Discharging") discharging = true;
     }
     if (discharging) return true;
     // Neither sign was seen, for example a battery that reads "Full" with no mains supply online.
@@ -109,10 +117,10 @@
     const auto all = supplies(folder);
     if (!all || all->empty()) return std::nullopt;
     for (const fs::path& supply : *all) {
-        const std::string type = attribute(supply / "type");
+        const std::string type = attribute(supply, "type");
         // USB counts here, while onBattery lets only "Mains" answer false. A machine fed over USB
         // can thus be true here and absent there.
-        if ((type == "Mains" || type == "USB") && attribute(supply / "online") == "1") return true;
+        if ((type == "Mains" || type == "USB") && attribute(supply, "online") == "1") return true;
     }
     return false;
 }
@@ -122,7 +130,7 @@
     if (!found) return std::nullopt;
     // Only the exact word "Charging" counts, so a battery that is "Full" or "Not charging" gives
     // false.
-    return BatteryState{found->second, attribute(found->first / "status") == "Charging"};
+    return BatteryState{found->second, attribute(found->first, "status") == "Charging"};
 }
 
 std::optional<BatteryWear> PowerSupply::batteryWear(const fs::path& folder) {
@@ -130,16 +138,15 @@
     if (!found) return std::nullopt;
     const fs::path& supply = found->first;
     BatteryWear wear;
-    const auto cycles = KernelFiles::number(supply / "cycle_count");
-    // The range check precedes the narrowing to int; a count outside it leaves cycles absent and
-    // the other figures are still read.
-    if (cycles && *cycles >= 0 && *cycles <= std::numeric_limits<int>::max())
+    const auto cycles = amount(supply, "cycle_count");
+    // The upper bound is checked before the narrowing to int; a count above it, like a negative
+    // one, leaves cycles absent and the other figures are still read.
+    if (cycles && *cycles <= std::numeric_limits<int>::max())
         wear.cycles = static_cast<int>(*cycles);
     // Full over design capacity, so 40000000 of 50000000 gives 0.8. This tries energy first on its
     // own, whichever attribute supplied the level.
-    wear.capacityShare = designShare(supply, "energy");
-    if (!wear.capacityShare) wear.capacityShare = designShare(supply, "charge");
-    wear.health = attribute(supply / "health");
+    wear.capacityShare = energyOrCharge(supply, "_full", "_full_design");
+    wear.health = attribute(supply, "health");
     return wear;
 }
 
